While an older file's sales sums are built for the first time, the splash shows progress that changes only when a whole sums table is finished. On a pharmacy with years of sales, one table can take a large part of the wait, so the progress stands still and the program looks hung. It does not move either while the indexes are made at the end of that build. On files with many sales, the progress should advance steadily while a table is filled from the sales, and also as the missing indexes are made. Small files should be filled as they are today.

When ensureDaySums finds stale tables, it opens a transaction, drops and recreates them, and then calls fill for each one. StartSteps::set is called with ++part / parts only after fill returns. Inside fill, every table except sale_month_medicines is loaded by a single INSERT over daySumsFromLines, so nothing can report progress until that statement ends. The cause is simply that the smallest unit of reported work is a whole table.

The numbers show how coarse this is. With six stale tables, for example, parts is 7, so the first visible movement is from 0 to about 0.143, and it comes only when the first table is complete. The last seventh belongs to the indexes, but that loop runs its statements without calling StartSteps::set, so the value waits at 6/7 until the commit and then jumps to 1. The branch for a file with no stale tables already does better, because it reports before and after each index it has to build.

I want to cut the long INSERT into batches of sales and report after each batch. applyTo already builds the statement I need: it takes an SQL list of sale ids and a sign, and adds those sales' share to the rows already in the table. A day whose sales fall into two batches therefore ends up with the sum of both. The table has just been dropped and made again, so it is empty when the first batch arrives and nothing is counted twice.

One alternative is a SQLite progress handler on the raw connection. It would tell me that the statement is alive but not how far it has come, so the fraction would be a guess. Another is to batch by day, but a day is an expression over saleDate, and applyTo selects by sale id. Ids are the natural unit here, and since they probably follow the order of trade, each batch should touch a fairly narrow run of days.

The batches should hold equal numbers of sales, not equal ranges of ids, because gaps in the ids would make some ranges almost empty and others heavy. saleBatches therefore counts the sales, takes a twentieth of them plus one as the batch size, and finds each next starting id by an offset from the current start. Together those lookups pass over the sales about once. The last batch has no upper bound. With 100,000 sales the batch size is 5,001, which gives nineteen full batches and a last one of 4,981. With six stale tables the progress then moves by 1/140 per batch during the first table, where the present code stays at 0 for all of it.

A small file gains nothing from this, so with 10,000 sales or fewer saleBatches returns an empty list and fill runs the same single INSERT as now. That also covers a new file with no sales. If the first id were somehow not an integer, the list would be empty too, and the whole-table statement would still do the job.

sale_month_medicines stays a single statement. It adds up the daily rows and does not go back to the sales, so batches of sale ids mean nothing to it, and it is the cheaper fill anyway. Its share of the progress still arrives when it finishes, through the call that follows fill. That call stays for all tables, so the value after each table is exactly what it is now, and the batch reports only fill the space between those values.

For the indexes I move the loop from the branch without stale tables into makeSoldIndexes, which takes the fraction it starts from. That branch passes 0, so its reported values remain made divided by the number of statements. The build passes part / parts, which is 6/7 in the example, and each missing index moves the value closer to 1. An index that already exists reports nothing, as in the current loop. Sharing the loop seems better to me than a second copy that could drift.

There are two costs to accept. Adding floating-point totals batch by batch can differ from one long TOTAL in the last bits of a REAL figure. Sums kept by triggers already accumulate in small additions, so any comparison probably allows for that, but I should check that the sums check has a tolerance. Each batch also looks up lines and payments by sale id, which relies on those columns being indexed. That is probably so, since the triggers need the same lookups, but it is worth confirming on a large file.

A test should build a file with more than 10,000 sales, with gaps in the ids and one day spread over a batch boundary, drop the sums tables, and run ensureDaySums. Every table should then agree with daySumsFromLines within a rounding tolerance. A file under the limit should agree too. The transaction still surrounds all the batches, so a failure in a late batch should leave the file as it was, and that deserves a check of its own.

@@ -385,10 +385,59 @@
     }
 }
 
-// Fills a table just made from the lines already there.
-void fill(Db& db, const SumsTable& t) {
+// The sales in batches of about equal count, each as an SQL list of their
+// ids, so that a long fill can say how far it is between them; none for a
+// file of few sales, whose tables are each filled by one statement.
+std::vector<std::string> saleBatches(Db& db) {
+    constexpr int64_t kFewSales = 10000;
+    constexpr int64_t kBatches = 20;
+    std::vector<std::string> batches;
+    const int64_t sales = db.count("SELECT COUNT(*) FROM sales");
+    if (sales <= kFewSales) return batches;
+    const int64_t size = sales / kBatches + 1;
+    Json from = db.scalar("SELECT MIN(id) FROM sales");
+    while (from.is_number_integer()) {
+        // Counted on from the last start: ids may have gaps of any size.
+        const Json next = db.scalar("SELECT id FROM sales WHERE id >= ? ORDER BY id LIMIT 1 OFFSET ?", {from, size});
+        std::string ids = "SELECT id FROM sales WHERE id >= " + std::to_string(asInt(from));
+        if (!next.is_null()) ids += " AND id < " + std::to_string(asInt(next));
+        batches.push_back(ids);
+        from = next;
+    }
+    return batches;
+}
+
+// Makes the indexes the file lacks; each one made moves the splash's step on,
+// from `start` to 1 after the last.
+void makeSoldIndexes(Db& db, double start) {
+    const std::vector<SchemaStatement> indexes = soldIndexStatements();
+    double made = 0;
+    const auto report = [&] {
+        StartSteps::set(StartStep::buildingSums, start + (1 - start) * made / static_cast<double>(indexes.size()));
+    };
+    for (const SchemaStatement& st : indexes) {
+        const bool building = st.sql.rfind("CREATE", 0) == 0 &&
+                              asInt(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+                                              {st.name})) == 0;
+        if (building) report();
+        db.exec(st.sql);
+        ++made;
+        if (building) report();
+    }
+}
+
+// Fills a table just made from the lines already there; `filled` is told
+// after each batch of sales how much of the table is done, up to 1.
+void fill(Db& db, const SumsTable& t, const std::vector<std::string>& batches,
+          const std::function<void(double)>& filled) {
     if (t.name != "sale_month_medicines") {
-        db.exec("INSERT INTO " + t.name + " (" + columnsOf(t) + ") " + daySumsFromLines(t.name));
+        if (batches.empty())
+            db.exec("INSERT INTO " + t.name + " (" + columnsOf(t) + ") " + daySumsFromLines(t.name));
+        double done = 0;
+        for (const std::string& ids : batches) {
+            db.exec(applyTo(t, ids, 1));
+            filled(++done / static_cast<double>(batches.size()));
+        }
         return;
     }
     // The months add up the days already summed (a day's month is a part of
@@ -413,36 +462,29 @@
         for (const SchemaStatement& st : tableStatements()) db.exec(st.sql);
         // An index added since the file was made is a sort of a whole sums
         // table (seconds on ten years of trade): the splash names the step.
-        const std::vector<SchemaStatement> indexes = soldIndexStatements();
-        double made = 0;
-        for (const SchemaStatement& st : indexes) {
-            const bool building = st.sql.rfind("CREATE", 0) == 0 &&
-                                  asInt(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
-                                                  {st.name})) == 0;
-            if (building) StartSteps::set(StartStep::buildingSums, made / static_cast<double>(indexes.size()));
-            db.exec(st.sql);
-            ++made;
-            if (building) StartSteps::set(StartStep::buildingSums, made / static_cast<double>(indexes.size()));
-        }
+        makeSoldIndexes(db, 0);
         keepTriggersCurrent(db);
         return;
     }
     // Made, filled from the lines and kept from then on, all in one step; a
     // file it fails on stays as it was.
     Db::Transaction tx(db);
-    // A long step on a large file: the splash names it, moved on per table.
+    // A long step on a large file: the splash names it, moved on per batch of
+    // sales, per table and per index.
     const double parts = static_cast<double>(stale.size()) + 1;
     double part = 0;
     StartSteps::set(StartStep::buildingSums);
     for (const SumsTable* t : stale) db.exec("DROP TABLE IF EXISTS " + t->name);
     for (const SchemaStatement& st : tableStatements()) db.exec(st.sql);
     // In the tables' order: the months after the days they add up.
+    const std::vector<std::string> batches = saleBatches(db);
     for (const SumsTable* t : stale) {
-        fill(db, *t);
+        fill(db, *t, batches,
+             [&](double filled) { StartSteps::set(StartStep::buildingSums, (part + filled) / parts); });
         StartSteps::set(StartStep::buildingSums, ++part / parts);
     }
     // The indexes after the rows: one sort each instead of a seek per row.
-    for (const SchemaStatement& st : soldIndexStatements()) db.exec(st.sql);
+    makeSoldIndexes(db, part / parts);
     keepTriggersCurrent(db);
     tx.commit();
     StartSteps::set(StartStep::buildingSums, 1);
